`HelpViewerProcess::where` does not keep to `timeoutMs`. The limit applies to each byte separately, so a viewer that answers in slow pieces can hold the caller far longer than requested. A signal that arrives during the wait makes the result empty, even though time is left. After a timeout, the late answer stays in the channel, and the next call returns it as if it were current. The timeout should limit the waiting for the whole answer, a signal should not end it early, and input that has already arrived before a new request should not be returned as its answer.

`where` sends the `where` command and then collects the reply one byte at a time, calling `poll` with the full `timeoutMs` before every `read`. The comment above the loop says so openly: the timeout applies to the wait for each byte, not to the whole answer. The header promises something else, namely an empty result when the viewer gives no answer within `timeoutMs`. A caller that passes a limit relies on that promise, because it is blocked for the duration.

Take `where(1000)` and a viewer that delivers a 30-byte line with 900 ms before each byte. With the present loop each `poll` succeeds just in time, so the call takes about 27 seconds and still counts as successful. With one deadline for the whole answer, the first byte arrives at 900 ms, the next `poll` gets roughly the remaining 100 ms, and the call ends with an empty string after about one second. That is the one result a caller may notice: a slow answer that used to get through is now a timeout.

The loop condition `::poll(&fd, 1, timeoutMs) > 0` also treats every negative result alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop then gives up although the viewer is fine and time is left. Simply retrying with the full `timeoutMs` would let repeated signals stretch the wait, so the retry belongs together with the deadline: each new attempt computes what is left and waits only for that. Any other `poll` error still ends the wait.

The third problem follows from timing out at all. Nothing clears the channel before the request goes out. If `where(50)` gives up and the viewer answers after 80 ms, that line stays in the socket. A later `where(1000)` then reads it first and returns the old page and position, while its own answer waits for the call after that. If the timeout strikes in the middle of a line, the next call even gets the tail of that line. A deadline for the whole answer makes such mid-line timeouts more likely, so I want to solve both together. Reading and dropping what has already arrived, just before sending, means that in this example the old line is gone and the call waits for a fresh one.

The drop must not block, so it uses `recv` with `MSG_DONTWAIT` and stops when nothing more is there, at end of input, or on an error. It has to come before `send`, since afterwards it could swallow the very answer being asked for. It cannot catch an old answer that arrives only after the new request has been sent. Telling those apart would need a marker in the viewer's replies, and I do not want to change the command protocol for that.

For the deadline I use `steady_clock`, so that a change to the system time cannot lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, because truncating it would make the last `poll` give up a fraction early. Once the deadline has passed, the remaining time is 0, and `poll` still reports bytes that are already in the socket. A line that arrived in time is therefore not lost just because it is read byte by byte.

Two special values need to keep their meaning. A negative `timeoutMs` makes `poll` wait without a limit today, so I pass it through unchanged and ignore the deadline. A `timeoutMs` of 0 still only checks what is there at once, although leftovers from an earlier call no longer satisfy it. The existing test asks with 10000 ms, which should be ample for a viewer that answers promptly, so it should see no difference.

A test should use a small stand-in viewer that reads commands and writes its replies with pauses. It should check that a reply split by pauses that together exceed the limit gives an empty string in roughly the requested time, and that a late reply already waiting in the channel does not come back from the next call. A signal handler that fires during the wait should leave the answer intact.

@@ -3,7 +3,7 @@
  * drives it with newline-ended text commands written to the other end. Every command goes through
  * send, which first asks running whether the child is alive. running reaps an ended child without
  * blocking and marks it ended by setting pid_ to -1. where is the only call that reads a reply
- * back.
+ * back; it first drops what an earlier where left unread, and its timeout covers the whole reply.
  */
 #include "platform/qt/help_viewer_process.hpp"
 
@@ -17,12 +17,45 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 // posix_spawn is given environ so that the viewer inherits the program's environment.
 extern char** environ;
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on channel until the deadline; a negative timeoutMs waits without a limit. Input
+// that is already there counts even after the deadline, and so does the end of input.
+bool waitForInput(int channel, int timeoutMs, Clock::time_point deadline) {
+    pollfd fd{channel, POLLIN, 0};
+    for (;;) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so that poll does not give up a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&fd, 1, leftMs);
+        // A signal only cuts the wait short; the time that is left is then waited out.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads and drops what has already arrived on channel, without waiting for more.
+void dropInput(int channel) {
+    char unread[256];
+    while (::recv(channel, unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HelpViewerProcess> HelpViewerProcess::start(const QString& path,
                                                             std::string_view argument,
@@ -116,15 +149,17 @@
 }
 
 std::string HelpViewerProcess::where(int timeoutMs) {
+    // An answer that came after an earlier call had timed out must not pass for this one's.
+    dropInput(channel_);
     // A viewer that has ended, or a request that cannot be written, gives an empty answer.
     if (!send("where\n")) {
         return {};
     }
     std::string answer;
-    pollfd fd{channel_, POLLIN, 0};
-    // The timeout applies to the wait for each byte, not to the whole answer. A timeout, a poll
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout applies to the wait for the whole answer, not to each byte. A timeout, a poll
     // error or end of input gives an empty string, and a full line comes back without its newline.
-    while (::poll(&fd, 1, timeoutMs) > 0) {
+    while (waitForInput(channel_, timeoutMs, deadline)) {
         char c = 0;
         if (::read(channel_, &c, 1) != 1) {
             break;
